A run that is cut off while it copies lessons, for example by a power cut or a killed process, can leave its temporary files (`.sormeri-` plus six random characters) in the learner's folder. Later runs pick fresh random names and do not clear the old files away, so they pile up and use disk space. Seeding should remove such abandoned files from the target folder before it copies anything. It must leave alone files that another run may still be writing, and files that merely look similar. The returned list of errors should stay as it is.

The comment in `Siemennä` describes the order of work: every copy is written first, one sync takes them all to disk, and only then do they get their names. For that whole stretch the target folder holds finished or half-finished files under temporary names. If the process dies in that window, no code of that run is left to remove them.

The next run does not help. `kirjoitaVäliaikainen` builds a name from the target path, `.sormeri-` and six characters drawn from `kMerkit`, and opens it with `O_CREAT | O_EXCL`. An old temporary file matters there only if the draw happens to hit the same six characters, and then `EEXIST` simply leads to another draw. So a leftover is neither reused nor removed, and each interrupted run can add as many files as there were lessons to copy.

One way out would be a fixed temporary name per lesson, so that a new run overwrites the old remains. I reject that because the exclusive open with random names lets two runs work in the same folder without writing into each other's files. I would rather keep the naming and sweep up afterwards. An `O_TMPFILE` approach would leave no remains, but it depends on file system support and would change how files get their names, which is far more than this problem needs.

The sweep deletes files in a folder that belongs to the learner, so recognition has to be strict. A name qualifies only if it ends in exactly six characters from the same alphabet, has `.sormeri-` directly before them, and the part before that is the name of a lesson in the source folder. A name that is itself a lesson in the source folder is never treated as temporary. To keep the writer and the recogniser from drifting apart, I move the mark, the alphabet and the count of six to shared constants in the anonymous namespace, and the naming loop uses the same ones.

A matching name alone does not say that the file is abandoned, because another run may be writing it right now. The simplest evidence is age, so I compare `st_mtime` with the current time and remove only files last modified more than a day ago. Copying lessons should take nowhere near that long. An hour would probably do on most disks, but some removable media store local time, and a wrong time zone can shift a timestamp by many hours. A full day covers that. A timestamp in the future counts as fresh, so such a file stays.

Take a source lesson `01.txt` and a two-day-old `01.txt.sormeri-aB3xYz` in the target folder. Today the naming loop draws other characters and the old file stays. With the sweep, the name has 21 characters, the mark starts at position 6, the six last characters are all in `kMerkit`, and the first part is `01.txt`, so the file is unlinked. The same file modified five minutes ago matches by name but is newer than the limit, so it stays.

For a near miss, take `01.txt.sormeri-muistio`, also two days old. It has seven characters after the mark, so the nine characters starting at position 7 are `sormeri-m`, which is not the mark, and the file is kept. A learner who names a file exactly like a temporary one, with six plain characters after the mark and a real lesson in front, would lose it after a day. I accept that, since the mark is peculiar enough that this is very unlikely to happen by accident.

The sweep uses `lstat` and requires a regular file, so a symbolic link with a matching name is left in place. A leftover may also be a second hard link to a lesson that already has its proper name, if a run stopped between linking and unlinking. Unlinking the temporary name is safe there, because the lesson's own name still holds the data.

I call the sweep right after `kohdekansio` is set up, before any copy is written. That way the space held by old remains is free again when the new copies need it, and the sweep also happens when every lesson is already in place. If an `unlink` fails, I ignore it: the learner's lessons are not affected, the next run tries again, and `virheet` should keep reporting only lessons that could not be copied.

A test should put an aged temporary file beside an existing lesson, run `Siemennä`, and check that the file is gone, the lesson's content is untouched and the returned list is empty. Further cases should show that a fresh temporary file, an aged one with seven trailing characters, and an aged one whose first part is no lesson in the source folder all survive. The modification times can be set with `QFile::setFileTime`, so no test has to wait.

@@ -7,11 +7,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary file is named after its place, then this mark, then
+// kMerkkejä random characters out of kMerkit.
+constexpr char kVäliosa[] = ".sormeri-";
+constexpr char kMerkit[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kMerkkejä = 6;
+
+// A temporary file older than this (in seconds) belongs to no run still
+// under way. A whole day, as some sticks keep local time.
+constexpr time_t kHylätynIkä = 24 * 60 * 60;
 
 QByteArray natiivi(const QString& polku) { return QFile::encodeName(polku); }
 
@@ -72,11 +83,10 @@
   const QByteArray data = sisään.readAll();
   if (sisään.error() != QFileDevice::NoError) return QStringLiteral("tiedostoa ei voi lukea");
 
-  static const char kMerkit[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   int fd = -1;
   for (int yritys = 0; yritys < 100 && fd < 0; ++yritys) {
-    väliaikainen = natiivi(kohde + QStringLiteral(".sormeri-"));
-    for (int i = 0; i < 6; ++i)
+    väliaikainen = natiivi(kohde + QLatin1String(kVäliosa));
+    for (int i = 0; i < kMerkkejä; ++i)
       väliaikainen += kMerkit[QRandomGenerator::global()->bounded(int(sizeof kMerkit - 1))];
     fd = ::open(väliaikainen.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return syy(errno);
@@ -92,6 +102,35 @@
   return {};
 }
 
+// True if nimi is a name that kirjoitaVäliaikainen gives to a temporary
+// file of one of the lessons in oppitunnit.
+bool onVäliaikainen(const QString& nimi, const QStringList& oppitunnit) {
+  const QString väliosa = QString::fromLatin1(kVäliosa);
+  const QString merkit = QString::fromLatin1(kMerkit);
+  const qsizetype kohta = nimi.size() - kMerkkejä - väliosa.size();
+  if (kohta <= 0 || nimi.mid(kohta, väliosa.size()) != väliosa) return false;
+  for (const QChar merkki : nimi.right(kMerkkejä))
+    if (!merkit.contains(merkki)) return false;
+  return oppitunnit.contains(nimi.left(kohta)) && !oppitunnit.contains(nimi);
+}
+
+// Removes the temporary files that an interrupted run left in kohdekansio.
+// A fresh one may belong to a run still under way and stays. One that
+// cannot be removed does no harm and waits for the next run.
+void poistaHylätyt(const QDir& kohdekansio, const QFileInfoList& tiedostot) {
+  QStringList oppitunnit;
+  for (const QFileInfo& fi : tiedostot) oppitunnit << fi.fileName();
+  const time_t raja = std::time(nullptr) - kHylätynIkä;
+  const QStringList nimet = kohdekansio.entryList(QDir::Files);
+  for (const QString& nimi : nimet) {
+    if (!onVäliaikainen(nimi, oppitunnit)) continue;
+    const QByteArray polku = natiivi(kohdekansio.filePath(nimi));
+    struct stat st;
+    if (::lstat(polku.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < raja)
+      ::unlink(polku.constData());
+  }
+}
+
 }  // namespace
 
 QStringList Siemennä(const QString& lähde, const QString& kohde) {
@@ -99,6 +138,8 @@
   const QFileInfoList tiedostot =
       QDir(lähde).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
   const QDir kohdekansio(kohde);
+  // First, so that the copies can use the space the remains take.
+  poistaHylätyt(kohdekansio, tiedostot);
   // Every copy is written first, then all reach the disk with one sync of
   // the file system (one flush instead of one per lesson), and only then do
   // they get their names.
